The capture writer tests look at a finished file mostly through fixed byte offsets. For the second record they check two bytes of the captured length, so a wrong timestamp, original length or payload there goes unnoticed. Please have the tests verify that record in full. They should also cover behaviour the writer promises but the tests leave open: a whole record readable while the capture still runs, an 802.11 capture, a frame cut by the capture buffer, and a reopened path starting afresh with its own count. The existing checks must stay.

The test that writes two frames ends by looking at the second record through `file[100 + 8]` and `file[100 + 9]`. Those two bytes are the low half of the captured length, 0x00 and 0x04, which together say 1024. Nothing in these closing lines looks at the timestamp, the original length or the payload of that record, although the frame is written with `timeval{5, 6}` and consists of 1024 bytes of 0xab.

That leaves a real gap. Suppose the writer kept the timestamp of the first frame and reused it for the next one. The second record would carry the wrong seconds and microseconds, and both byte checks would still pass, because bytes 108 and 109 do not depend on the time. The same holds for a writer that put wrong data behind a correct record header.

The cause is the way the test reads the file. It opens an `std::ifstream` in place, pulls everything into one vector and then addresses bytes by hand-computed positions. That works for the first record, which starts right behind the 24-byte file header, but each further record needs another sum of all the lengths before it. Any new scenario would have to repeat the stream code and the arithmetic, which makes it unattractive to add one.

I therefore want a small reader inside the test file. One helper loads a file into a vector, one decodes a little-endian 32-bit value, and one walks the records from byte 24 onwards and returns them with seconds, microseconds, original length and data. The captured length needs no field of its own, because it is the size of the data vector.

The alternative is to compare the whole file with an expected vector built from `pcapFileHeader` and `pcapRecordHeader`. I decide against it because the writer probably uses the same two functions, so a mistake in either would appear on both sides of the comparison and cancel out. Decoding the bytes independently avoids that. For the same reason the literal `header` and `record` vectors remain: they pin the exact on-disk bytes, and the reader only adds to them.

The reader must not run past the end of the vector when a file is malformed. Before it touches a record's data it checks that at least 16 bytes are left and that the captured length fits in what follows them. If either condition fails, it reports a test failure with the byte position and stops. The order of the two conditions matters, since `left - 16` would wrap around for a smaller `left`, and the captured length at offset 8 could lie outside the file.

With the reader in place, the second record can be checked completely. For the frame of 0xab bytes, the present lines confirm only that the captured length starts with 00 04. The new lines expect seconds 5, microseconds 6, original length 1024 and data equal to `other`. If the two time fields were swapped in this record alone, the decoded values would be 6 and 5 and the test would fail, whereas it passes today. I keep the two byte checks beside the new ones, because they cost nothing and no check should disappear.

The header also promises that each frame goes out in one write, so that a file read during a capture holds whole records. I can test that without threads by reading the file after the first `write` and before the second. At that point it should yield exactly one record whose data equals the unpadded `frame`, and `isOpen`, `path` and `frames` should describe the open file. A writer that buffered its output until `close` would fail here, and a test that reads only the finished file cannot notice that.

An 802.11 capture deserves its own case because the writer has to carry the link type from `open` into two places: the file header and the length decision. I write a padded buffer that looks like Ethernet with a 46-byte IPv4 packet. Under `kLinktypeEthernet` its length would be 14 + 46, that is 60. Under `kLinktypeIeee80211` the headers must not be interpreted that way, so the record should hold all 1024 bytes, and the value at byte 20 of the file should be 105.

The cut frame is the opposite situation. An IPv4 header that claims 1500 bytes describes a 1514-byte Ethernet frame, but the buffer holds only 1024. `frameLength` is documented to exceed `len` in that case, so the writer must limit what it copies. The test expects the data to equal the buffer, which fixes the captured length at 1024. For the original length I only require that it is not below the captured one. The value 1514 is the natural answer, but the comment on `write` does not spell it out, and that would still have to be checked in the implementation before a test insists on it.

Reopening is the last case. `open` is documented to truncate, and `close` to return the number of frames written to that file. I write two frames, close and expect 2, then open the same path again. `frames` should then be 0. After one more frame with seconds 3, `close` should return 1 and the file should hold that single record. If the count ran on, `close` would return 3, and if the file were appended to or overwritten in place, the leftover bytes would show up as extra records or as a cut one.

I avoid expectations that the interface leaves undecided. What `path` or `frames` return after `close` is not stated, so I query them only while the file is open. The sole query after closing is `isOpen`, which has to be false then. Each new scenario uses its own `TempDir`, so the tests do not affect one another.

The remaining work is small. The helper takes a `std::string` path, so the file should include `<string>` itself instead of relying on another header. The comment at the top lists what the tests cover, so it has to mention the new cases. The writer itself needs no change, since each expectation follows from its documented behaviour or from checks that exist already.

@@ -4,7 +4,9 @@
  * the whole buffer when the headers give no answer. linktypeForHardwareType chooses the file's
  * link type from an interface hardware type. PcapWriter writes a file header on open and one
  * record per write, stops accepting writes after close, and close reports how many records it
- * wrote.
+ * wrote. The file holds whole records while the writer is still open, the link type given to open
+ * decides how frames are measured, a frame cut by the buffer is recorded as far as it goes, and
+ * opening the same path again starts a fresh file and count.
  */
 #include "common/pcap_writer.h"
 
@@ -12,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "temp_dir.h"
 
@@ -55,6 +58,43 @@
   ip[2] = static_cast<uint8_t>(totalLength >> 8);
   ip[3] = static_cast<uint8_t>(totalLength);
   return ip;
+}
+
+// One record of a capture file. The captured length is the size of `data`.
+struct Record {
+  uint32_t seconds;
+  uint32_t micros;
+  uint32_t original;
+  std::vector<uint8_t> data;
+};
+
+std::vector<uint8_t> readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The 32-bit value at `at`, stored low byte first.
+uint32_t le32(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// The records behind the 24-byte file header. A record cut short by the end of the file fails the
+// test and ends the list.
+std::vector<Record> records(const std::vector<uint8_t>& file) {
+  std::vector<Record> out;
+  for (size_t at = 24; at < file.size(); at += 16 + out.back().data.size()) {
+    const size_t left = file.size() - at;
+    if (left < 16 || left - 16 < le32(file, at + 8)) {
+      ADD_FAILURE() << "record cut short at byte " << at;
+      break;
+    }
+    const uint8_t* data = file.data() + at + 16;
+    out.push_back(Record{le32(file, at), le32(file, at + 4), le32(file, at + 12),
+                         std::vector<uint8_t>(data, data + le32(file, at + 8))});
+  }
+  return out;
 }
 
 TEST(ExamplePcap, FrameLengthFromTheHeaders) {
@@ -116,6 +156,13 @@
   // The record must hold these seconds and microseconds as given, low byte first, followed by 60
   // as both captured and original length.
   ASSERT_TRUE(writer.write(buf.data(), buf.size(), timeval{0x01020304, 0x0a0b0c}));
+  // The writer is still open, and the file already holds the whole first record.
+  EXPECT_TRUE(writer.isOpen());
+  EXPECT_EQ(writer.path(), dir.file("c.pcap"));
+  EXPECT_EQ(writer.frames(), 1u);
+  const auto live = records(readFile(dir.file("c.pcap")));
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0].data, frame);
   // Its type bytes are 0xabab, which is unknown, so the whole 1024 bytes are recorded.
   const std::vector<uint8_t> other(1024, 0xab);  // length unknown: all of it
   ASSERT_TRUE(writer.write(other.data(), other.size(), timeval{5, 6}));
@@ -123,8 +170,7 @@
   // write returns false once the writer is closed.
   EXPECT_FALSE(writer.write(buf.data(), buf.size(), timeval{}));  // closed
 
-  std::ifstream in(dir.file("c.pcap"), std::ios::binary);
-  const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
+  const auto file = readFile(dir.file("c.pcap"));
   const std::vector<uint8_t> header = {0xd4, 0xc3, 0xb2, 0xa1, 2, 0, 4, 0, 0, 0, 0, 0,
                                        0,    0,    0,    0,    0, 4, 0, 0, 1, 0, 0, 0};
   const std::vector<uint8_t> record = {4, 3, 2, 1, 0x0c, 0x0b, 0x0a, 0, 60, 0, 0, 0, 60, 0, 0, 0};
@@ -138,6 +184,60 @@
   // first as 00 04.
   EXPECT_EQ(file[100 + 8], 0x00);  // second record: 1024 captured
   EXPECT_EQ(file[100 + 9], 0x04);
+  const auto all = records(file);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1].seconds, 5u);
+  EXPECT_EQ(all[1].micros, 6u);
+  EXPECT_EQ(all[1].original, 1024u);
+  EXPECT_EQ(all[1].data, other);
+}
+
+TEST(ExamplePcap, WirelessCaptureKeepsTheWholeBuffer) {
+  test::TempDir dir;
+  PcapWriter writer;
+  ASSERT_EQ(writer.open(dir.file("w.pcap"), kLinktypeIeee80211, 1024), "");
+  // As Ethernet this would be a 60-byte frame; as 802.11 its length is unknown.
+  const auto buf = padded(ethernet(0x0800, ipv4(46)));
+  ASSERT_TRUE(writer.write(buf.data(), buf.size(), timeval{7, 8}));
+  EXPECT_EQ(writer.close(), 1u);
+  const auto file = readFile(dir.file("w.pcap"));
+  ASSERT_GE(file.size(), 24u);
+  EXPECT_EQ(le32(file, 20), kLinktypeIeee80211);
+  const auto all = records(file);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].data, buf);
+}
+
+TEST(ExamplePcap, CutFrameIsRecordedAsFarAsItGoes) {
+  test::TempDir dir;
+  PcapWriter writer;
+  ASSERT_EQ(writer.open(dir.file("cut.pcap"), kLinktypeEthernet, 1024), "");
+  // The headers claim 1514 bytes, the buffer holds 1024.
+  const auto buf = padded(ethernet(0x0800, ipv4(1500)));
+  ASSERT_TRUE(writer.write(buf.data(), buf.size(), timeval{1, 2}));
+  EXPECT_EQ(writer.close(), 1u);
+  const auto all = records(readFile(dir.file("cut.pcap")));
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].data, buf);
+  EXPECT_GE(all[0].original, 1024u);
+}
+
+TEST(ExamplePcap, ReopeningStartsAFreshFile) {
+  test::TempDir dir;
+  PcapWriter writer;
+  const auto buf = padded(ethernet(0x0800, ipv4(46)));
+  ASSERT_EQ(writer.open(dir.file("c.pcap"), kLinktypeEthernet, 1024), "");
+  ASSERT_TRUE(writer.write(buf.data(), buf.size(), timeval{1, 0}));
+  ASSERT_TRUE(writer.write(buf.data(), buf.size(), timeval{2, 0}));
+  EXPECT_EQ(writer.close(), 2u);
+  EXPECT_FALSE(writer.isOpen());
+  ASSERT_EQ(writer.open(dir.file("c.pcap"), kLinktypeEthernet, 1024), "");
+  EXPECT_EQ(writer.frames(), 0u);
+  ASSERT_TRUE(writer.write(buf.data(), buf.size(), timeval{3, 0}));
+  EXPECT_EQ(writer.close(), 1u);
+  const auto all = records(readFile(dir.file("c.pcap")));
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].seconds, 3u);
 }
 
 }  // namespace
